Make GlContext objects independent of each other within one process. Today a headless create() leaves the whole process set to SDL's offscreen driver, so a windowed context created afterwards opens without a display. Destroying the context that started SDL video also stops video under any other live context, and swapBuffers() presents nothing while another context's window is current.

After create() returns, the process's earlier video driver choice should be back in place. Video should keep running for as long as a live context uses it. swapBuffers() should present its own window and leave the current context as it was.

GlContext looks like a self-contained object, but it relies on three pieces of process-wide SDL state: the video driver choice, the running video subsystem, and the current window and context. With one context per process this does not matter. With two contexts, or with one object that is created headless and then windowed, each piece goes wrong in its own way.

The driver choice is the simplest to see. When options.headless is set, create() sets SDL_HINT_VIDEODRIVER and the SDL_VIDEODRIVER environment variable to "offscreen", and it never restores either. SDL consults them when the video subsystem starts, so the setting outlives the call that needed it and applies to the next start of video as well.

Take a process where SDL_VIDEODRIVER is unset. It calls create() with headless true and then calls create() on the same object with headless false. The second call first destroys the old context, which stops video because this object started it, and then starts video again. Under the present lines the variable still reads "offscreen", so the supposedly visible window opens on the offscreen driver and create() returns true. With the change the variable is unset again when the first create() returns, so the second start picks the platform's normal driver.

The second problem is ownership. The SDL_WasInit check means that only the context that finds video stopped calls SDL_InitSubSystem and sets ownsVideo_. A later context borrows the subsystem without telling SDL. Suppose A is created first and B second, and then A is destroyed. SDL's count for video is 1, A's SDL_QuitSubSystem takes it to 0, and video shuts down while B still holds a window and a context. B's members are non-null but refer to things SDL has already torn down.

SDL already counts these references, so I do not need a counter of my own. If create() always calls SDL_InitSubSystem, the same sequence takes the count to 2, and destroying A brings it down to 1. Video then stops only when B gives back its reference. ownsVideo_ keeps its name and now means that this object holds one reference, which is exactly what the condition in destroy() needs. A static list of live contexts would duplicate SDL's bookkeeping and would still miss a program that starts video itself.

That last case changes slightly, and in the right direction. If the program starts video, creates a context and then gives up its own reference, video now keeps running until the context is destroyed. Today the context would lose its window at that point. A program that holds its own reference still keeps video running after the context is gone, as before.

For the driver I want a small scope object in create() rather than restoring code in destroy(). The choice matters only while SDL_InitSubSystem runs, so nothing is gained by keeping it for the lifetime of the window. Restoring in destroy() would also go wrong when two headless contexts are destroyed in the order they were created, because the first would restore the original value and the second would then put back "offscreen", which it had saved. A destructor also covers the return paths for a failed video start, a failed window and a failed context.

Restoring has two details that are easy to get wrong. An unset variable and an empty one are different, so the scope object records whether each value existed as well as its text, and it copies the text because setting a new value can invalidate the old pointer. The order matters too: SDL_SetHint refuses a normal-priority change while the environment variable of the same name is set. The variable therefore has to be restored or unset before the hint. If the user started the process with SDL_VIDEODRIVER=x11, the hint call is refused both times, and the variable goes from x11 to offscreen and back to x11.

The third problem is in swapBuffers(). SDL_GL_SwapWindow works only on the current window. For any other window it sets an error and returns, and the present code does not look at that error. If B was created last, B is current, so A.swapBuffers() silently presents nothing. The new code makes A current for the swap and then makes B current again. If A's window is already current, no switch happens and the call does what it does today.

I restore the previous context rather than leave the swapped one current, because a swap that silently redirected later GL calls would be a worse surprise than the one it fixes. The benchmarks and the view test call makeCurrent() on their view's context themselves, and that remains the way to choose where drawing goes. When nothing was current before the swap, the restoring call passes null for both arguments, which leaves nothing current again.

One limit comes from SDL itself: a process has a single video driver at a time. If a headless context is still alive when a windowed one is created, the windowed one shares the running offscreen driver, and I keep the comment in create() honest about that. It also remains to be checked that no other code relies on the variable staying at "offscreen" after a headless context has been created. That is improbable, since every headless create() sets it again for itself.

Tests should pin down the state seen from outside. One should set SDL_VIDEODRIVER to a known value, create a headless context and expect that value afterwards, and repeat this with the variable unset. Another should create two headless contexts, destroy the first, and check that SDL_WasInit still reports video and that the second returns its drawable size. A third should call swapBuffers() on the context that is not current and expect SDL_GL_GetCurrentContext() to be the same before and after.

@@ -2,12 +2,16 @@
  * Brings up SDL video, a window and a GL ES context in that order, and takes them down in reverse.
  * The three members record how far creation got, so destroy() can clean up after a partial failure
  * as well as a full run. Creating again first destroys the existing window and context.
+ *
+ * Several contexts can live in one process. Each holds its own reference to SDL video, and the
+ * driver choice of a headless context does not outlast its create().
  */
 #include "kiln/platform/gl_context.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kiln/base/log.h"
 
@@ -17,6 +21,46 @@
 
 namespace kiln {
 
+namespace {
+
+// While it lives, an enabled scope makes SDL start video on the "offscreen" driver. Afterwards
+// the hint and the environment variable are back to what the process had before.
+class OffscreenDriverScope {
+public:
+    explicit OffscreenDriverScope(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        // Copies, because setting a new value can invalidate the old text.
+        if (const char* variable = getenv("SDL_VIDEODRIVER")) {
+            hadVariable_ = true;
+            variable_ = variable;
+        }
+        if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            hadHint_ = true;
+            hint_ = hint;
+        }
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~OffscreenDriverScope() {
+        if (!enabled_) return;
+        // The variable first: SDL refuses to change the hint while the variable is set.
+        if (hadVariable_) setenv("SDL_VIDEODRIVER", variable_.c_str(), 1);
+        else unsetenv("SDL_VIDEODRIVER");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint_ ? hint_.c_str() : nullptr);
+    }
+    OffscreenDriverScope(const OffscreenDriverScope&) = delete;
+    OffscreenDriverScope& operator=(const OffscreenDriverScope&) = delete;
+
+private:
+    bool enabled_;
+    bool hadVariable_ = false;
+    bool hadHint_ = false;
+    std::string variable_;
+    std::string hint_;
+};
+
+}  // namespace
+
 bool GlContext::create(const GlContextOptions& options) {
     destroy();
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,20 +68,15 @@
     // the process; they are not ours to free.
     __lsan::ScopedDisabler driverStartUp;
 #endif
-    if (options.headless) {
-        // Before SDL picks a driver: headless never needs a display.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Before SDL picks a driver: headless never needs a display.
+    OffscreenDriverScope driver(options.headless);
+    // SDL counts these calls. If video is already running, this only adds a reference, and the
+    // running driver stays, whatever was chosen above.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        logError("GlContext: cannot start SDL video: %s", SDL_GetError());
+        return false;
     }
-    // If video is already running, the driver chosen above has no effect, and ownsVideo_ stays
-    // false so that destroy() leaves the subsystem to whoever started it.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            logError("GlContext: cannot start SDL video: %s", SDL_GetError());
-            return false;
-        }
-        ownsVideo_ = true;
-    }
+    ownsVideo_ = true;
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -57,7 +96,7 @@
                                options.height, flags);
     if (!window_) {
         logError("GlContext: cannot open a %dx%d window: %s", options.width, options.height, SDL_GetError());
-        // Also shuts down the video subsystem if this call started it.
+        // Also gives back the reference to the video subsystem taken above.
         destroy();
         return false;
     }
@@ -85,6 +124,7 @@
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // Gives back this context's reference; SDL stops video with the last one.
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
 }
@@ -94,7 +134,14 @@
 }
 
 void GlContext::swapBuffers() {
-    if (window_) SDL_GL_SwapWindow(window_);
+    if (!window_) return;
+    // SDL swaps only the current window. If that is another one, switch for the swap and back.
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    const bool switched = previousWindow != window_;
+    if (switched) makeCurrent();
+    SDL_GL_SwapWindow(window_);
+    if (switched) SDL_GL_MakeCurrent(previousWindow, previousContext);
 }
 
 void GlContext::getDrawableSize(int& w, int& h) const {
